While a drag is accepted, the drop picture looks as it does at rest: the same dashed grey folder, just as faded. The thin outline around the view is the only sign that letting go will work, and it sits at the edge, away from the picture the user is aiming at. The picture itself should answer the drag. While one is accepted it should appear at full strength in the outline's highlight colour, look visibly ready to receive, and stay sharp when the sidebar scales it. Once the drag ends, the resting look should return unchanged.

The paint code treats the picture and the drag state as two separate matters. It builds `picture_` when that is null, draws it at `opaqueness_`, resets the opacity to 1, and only then looks at `highlighted_`. That flag adds a rectangle with a 4-wide pen just inside the view's border and nothing else, so the folder and arrow are identical whether or not the view is about to take a drop.

That is weak feedback, because the picture is what the user aims at. For a plain `QVDropView`, whose `opaqueness()` is 0.5, a stroke of `QColor(60, 60, 60)` over a white background comes out at a grey of about 158. It has the same value with an accepted drag above it. The user has to notice the border to learn that the drop will work.

The cause is that `dropPicture` has only one look. The ink, the dash style and the position of the arrow are fixed inside it, and it returns a finished pixmap. I therefore need to separate what is drawn from how it looks, and then let the paint code choose the look from `highlighted_`.

I put the varying parts in a small struct, `PictureLook`: the ink, the pen style of the box, the alpha of the tint inside the box, and how far the arrow is lowered. `waitingLook` holds today's values, meaning the same grey, `Qt::DashLine`, no tint and no shift. `acceptingLook` takes `QPalette::Highlight`, a solid line, a tint alpha of 50 and a shift of 0.08 of the height. Using the palette role that the border already uses makes the two read as one signal.

The simplest alternative is to raise the opacity to 1 while highlighted and leave the rest alone. That turns the example stroke from about 158 to 60, but the picture is still a dashed grey folder, which looks like an empty placeholder. A solid, tinted box with the arrow sunk further into it says that something is going in, and the colour ties it to the border.

Another option is to keep a second cached pixmap for the accepting state. The class has a single `picture_`, and a cached coloured picture would also have to be rebuilt whenever the palette's highlight colour changed. Drawing the accepting picture directly avoids both problems, because it reads the palette at each paint. The cost is one rounded rectangle, one line and one short path, and only for paints that happen while a drag is accepted.

Direct drawing would be wrong for the resting picture, so that one stays a pixmap. Painter opacity applies to each drawing call on its own, and the arrow crosses the top of the box. If they were drawn straight to the view at 0.5, the crossing would come out darker than the rest. Fading a finished pixmap gives one even tone. The accepting look uses opacity 1, so its crossing strokes share one solid colour and the problem does not arise.

Scaling needs care, because the sidebar variant changes the size of the target. `pictureSizeForWidth(360)` gives 180 × 1.15 by 86 × 1.15, that is 207 by 98.9. At rest the cached pixmap is stretched to that rectangle. For the accepting picture I translate to the corner of the target and scale the painter by target size over `pictureSize_`, which is 1.15 on both axes here. The shapes keep the same proportions and place as the stretched pixmap, and the strokes stay sharp because they are rasterised at the final size.

The shift of the arrow has to stay inside the box. With a height of 86, the box runs from 25.8 to 82 and the tip of the arrowhead is at 0.74 × 86, about 63.6. Lowering it by 0.08 × 86, about 6.9, puts the tip near 70.5, so the stroke, which is 4 wide, still clears the bottom edge. The shaft then starts near 10.9 instead of 4. The comment saying that the arrow runs from the top edge needs softer wording, since that is no longer exact in the accepting look.

The brush needs attention too. The tint is set before the rounded rectangle and cleared straight afterwards, because the arrowhead is an open path and `drawPath` would fill it with whatever brush is active. The waiting look has a tint alpha of zero and sets no brush at all, so the resting pixmap gets the same calls with the same values as today. `drawPicture` saves and restores the painter, so its pen, brush and translation do not leak into what follows.

In the paint handler the two states become the two branches of one condition. The highlighted branch draws the accepting picture first and the border after it, so the border stays on top if a small view makes them meet. The other branch builds the pixmap when needed and draws it faded. Nothing is drawn after it, so resetting the opacity has no further purpose. One side effect is that a view whose first paint happens during an accepted drag leaves `picture_` null until its first resting paint, and the null check already handles that.

The resting picture comes back when the flag is cleared and the view repaints. The existing border depends on exactly the same step, so the drag handlers probably need no change, and I leave the decision about which drags are accepted alone. `opaqueness()` and `pictureSizeForWidth` also keep their meaning: the first is still the fade of the resting picture, and the second still gives the size in both states.

A test can pin this down by grabbing the view with a palette of known colours, for instance a white window and a pure red highlight. A point inside the box and away from the arrow is plain white today, with or without an accepted drag. With the new look it should be red at alpha 50 over white, roughly (255, 205, 205), during the drag, and white again after it leaves.

I would also check that the resting grab is the same before a drag enters and after it leaves, and that the border is still painted in the highlight colour during the drag. A grab of the sidebar variant at width 360 would cover the scaling, with the tinted area centred and following the 207 by 98.9 target. Exact comparison is safest at points well inside a flat area, because the edges of the strokes are antialiased.

@@ -3,16 +3,20 @@
  * highlight: the data must carry local file paths and the source must allow a move or a link.
  * answerDrag accepts as a link when the source allows one, otherwise as a copy, never as a move.
  * On drop only the paths the delegate recognises as encrypted folders reach the received_
- * callback. Painting centres a cached, faded dashed-folder picture and outlines the view while a
- * drag is accepted. The sidebar variant scales the picture with the width.
+ * callback. Painting centres a cached, faded dashed-folder picture. While a drag is accepted the
+ * picture is drawn unfaded instead, in the highlight colour with a solid, tinted box and a lowered
+ * arrow, and the view is outlined in the same colour. The sidebar variant scales the picture with
+ * the width in both states.
  */
 #include "app/mainwindow/QVDropView.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QUrl>
 #include <algorithm>
 
@@ -24,7 +28,58 @@
 
 namespace {
 
-// The picture: a folder outline with an arrow into it.
+// What differs between the picture at rest and the one shown while a drag is accepted.
+struct PictureLook {
+    QColor ink;
+    Qt::PenStyle outline;
+    // Alpha (0 to 255) of the ink that tints the inside of the box; 0 leaves it empty.
+    int fillAlpha;
+    // How far the arrow is lowered into the box, as a fraction of the picture's height.
+    double arrowDrop;
+};
+
+// An empty place that waits for a folder.
+PictureLook waitingLook() {
+    return {QColor(60, 60, 60), Qt::DashLine, 0, 0};
+}
+
+// Ready to receive: the ink is the colour of the outline around the view, so that both read as
+// one answer to the drag.
+PictureLook acceptingLook(const QPalette& palette) {
+    return {palette.color(QPalette::Highlight), Qt::SolidLine, 50, 0.08};
+}
+
+// The picture: a folder outline with an arrow into it, in coordinates of w by h. The painter's
+// state is left as it was.
+void drawPicture(QPainter& p, double w, double h, const PictureLook& look) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(look.ink, 3, look.outline, Qt::RoundCap, Qt::RoundJoin));
+    // The box fills the lower part of the picture, and the arrow runs from near the top edge
+    // into it.
+    const QRectF box(4, h * 0.3, w - 8, h * 0.7 - 4);
+    if (look.fillAlpha > 0) {
+        QColor tint = look.ink;
+        tint.setAlpha(look.fillAlpha);
+        p.setBrush(tint);
+    }
+    p.drawRoundedRect(box, 10, 10);
+    // The arrowhead is an open path that the tint must not fill.
+    p.setBrush(Qt::NoBrush);
+    p.translate(0, h * look.arrowDrop);
+    p.setPen(QPen(look.ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double cx = w / 2.0;
+    p.drawLine(QPointF(cx, 4), QPointF(cx, h * 0.72));
+    QPainterPath head;
+    head.moveTo(cx - h * 0.16, h * 0.56);
+    head.lineTo(cx, h * 0.74);
+    head.lineTo(cx + h * 0.16, h * 0.56);
+    p.drawPath(head);
+    p.restore();
+}
+
+// The waiting picture as a pixmap. It is painted faded, and fading the finished pixmap keeps one
+// even tone where the arrow crosses the box.
 QPixmap dropPicture(int w, int h) {
     // Drawn at twice the pixels with device pixel ratio 2 so it stays sharp on dense screens,
     // while drawing coordinates stay in w by h.
@@ -32,21 +87,19 @@
     pm.setDevicePixelRatio(2);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(60, 60, 60), 3, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    // The box fills the lower part of the picture, and the arrow runs from the top edge into it.
-    const QRectF box(4, h * 0.3, w - 8, h * 0.7 - 4);
-    p.drawRoundedRect(box, 10, 10);
-    p.setPen(QPen(QColor(60, 60, 60), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const double cx = w / 2.0;
-    p.drawLine(QPointF(cx, 4), QPointF(cx, h * 0.72));
-    QPainterPath head;
-    head.moveTo(cx - h * 0.16, h * 0.56);
-    head.lineTo(cx, h * 0.74);
-    head.lineTo(cx + h * 0.16, h * 0.56);
-    p.drawPath(head);
+    drawPicture(p, w, h, waitingLook());
     return pm;
+}
+
+// The accepting picture of `size`, scaled into `target`. It is not faded, so it needs no pixmap:
+// drawn directly it is sharp at every scale and always has the palette's present colour.
+void drawAcceptingPicture(QPainter& p, const QRectF& target, const QSize& size,
+                          const QPalette& palette) {
+    p.save();
+    p.translate(target.topLeft());
+    p.scale(target.width() / size.width(), target.height() / size.height());
+    drawPicture(p, size.width(), size.height(), acceptingLook(palette));
+    p.restore();
 }
 
 bool offersFolders(const QMimeData* data) {
@@ -153,16 +206,19 @@
         const QSizeF size = pictureSizeForWidth(width());
         const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2,
                             size.width(), size.height());
-        // Built once at pictureSize_, not at the scaled size, so the sidebar's scaling stretches
-        // the cached pixmap.
-        if (picture_.isNull()) picture_ = dropPicture(pictureSize_.width(), pictureSize_.height());
-        p.setOpacity(opaqueness_);
-        p.drawPixmap(target, picture_, picture_.rect());
-        p.setOpacity(1);
         if (highlighted_) {
+            drawAcceptingPicture(p, target, pictureSize_, palette());
+            // The outline comes last, so it stays whole where a small view makes the two meet.
             p.setPen(QPen(palette().color(QPalette::Highlight), 4));
             p.setBrush(Qt::NoBrush);
             p.drawRect(rect().adjusted(2, 2, -2, -2));
+        } else {
+            // Built once at pictureSize_, not at the scaled size, so the sidebar's scaling
+            // stretches the cached pixmap.
+            if (picture_.isNull())
+                picture_ = dropPicture(pictureSize_.width(), pictureSize_.height());
+            p.setOpacity(opaqueness_);
+            p.drawPixmap(target, picture_, picture_.rect());
         }
     });
 }
